The fault cases kill servers, restart them and try hosts that never greet, but none covers a catalogue link that stays open while the network stops carrying anything. That is a likely fault for a program that runs for weeks, and neither end sees the link close.

Please cover it per row and batched, with the stall both between statements and during the inserts. The run must end with an error, what it reported as inserted must be stored, and the next run must complete once the network is back. Also cover a single statement on a stalled link, ended by a stop or by the read timeout.

The opening comment lists the faults these cases stand for: servers killed, restarted or closing idle links, statements lost in flight, drives gone, damaged table files, and hosts that never answer. A link that is up and then goes silent is not among them. It differs from a killed server because no socket closes, so the client gets no sign that anything is wrong. It also differs from a host that never greets, because the login has already succeeded and a statement is what waits.

The program has means for this. `TmySQLDatabase` declares `ReadTimeout` and `WriteTimeout`, which give a link up as dead and raise `LinkLost`, and `Abandon`, which ends a waiting statement from another thread. A `ReadTimeout` of 0 means waiting for ever, so a mistake here would hang the program instead of producing an error. That makes it worth a case of its own beside the killed server.

For the fault itself I use `DelayProxy` from the test support. Its `Stall` stops carrying bytes either way and holds every connection open, for new connections as well. Sending SIGSTOP to the server is the alternative, but it would also freeze the world's own admin link, which the cases need for counting rows. The proxy sits only on the program's path, so `Count` keeps working while the program is cut off. I pass `w.greeting` to the proxy, so that a world whose servers greet as MySQL keeps that greeting.

The first run-level case stalls between statements. The present killed-server case already finds such a moment: it counts lines ending in " Cadastrado" and acts on the 60th. I need the same trigger with another action, so I move it into a fixture helper, `AfterInserts`, which takes the count and the fault. The killed-server case then passes 60 and `w.catalog->Kill()`, and it still acts on the same line of the log.

With one row per batch, the values are easy to follow. Today the 60th " Cadastrado" line kills the server, the run ends, and `InsertedCount()` is expected to be 60. In the stalled case the 60th line calls `Stall`, the next statement gets no answer, and the link is given up after the 2 s read timeout. A new connect through the same proxy gets no greeting either. The run therefore ends with an error, again with 60 reported, and `Count()` has to equal that number.

I do not pin the wording of that error. It probably comes from the attempt to connect again, but that depends on how the recovery goes, and the case is about the outcome. It requires that the error is not empty, that at least 1.5 s pass after the stall, and that the run ends within 60 s. The upper bound is wide on purpose: `CatalogueRecovery` allows up to three new links per run, each connect may take 2 s, and there may be pauses between them. The bound only has to tell a run that ends from one that hangs.

The second run-level case stalls while inserts are going on. A thread polls `Count()` and stalls the proxy once 70 rows are stored. Here an insert may have been committed although its answer never came back, so equality would be wrong. The stored count must lie between the reported count and that count plus `std::max(1, GetParam())`. If 75 rows are reported in the per-row mode, 75 or 76 stored rows pass and 77 fail. If 100 are reported with batches of 50, anything up to 150 passes.

That second case depends on the watcher seeing 70 rows before the run is over. I give its proxy a round trip of 2 ms, which slows the run enough to leave the thread a comfortable window. The first case needs no such delay, since its fault is raised on the run's own thread, so its round trip is 0.

Mending the network needs some care. While the stalled proxy lives, it holds its connection to the server open, and with it any transaction the run left unfinished. The next run could then wait on those locks. So `MendNetwork` closes the program's link, destroys the proxy, which should make the server roll back what was pending, and points the port at `w.CatalogPort()`. Closing the link explicitly also makes the next statement connect with the new port instead of relying on how the dead socket looks.

After each of these faults the same follow-up applies: the hook is cleared, the same engine runs again without an error, every code is present exactly once, and the rows are whole. The killed-server case spells this out today, so I put it into `ExpectNextRunCompletes` and use it in all three places. The check that `InsertedCount()` equals the number of codes stays in the killed-server case alone. After a stall in flight it need not hold, because a row whose insert was stored without an answer is reported as existing by the next run.

The third case works one level lower, with one `TmySQLDatabase` and one `TmySQLQuery`, because a run adds its own recovery on top and blurs which mechanism ended the wait. It has two rows. One has `ReadTimeout` 0 and a stop after 700 ms, the other has no stop and a `ReadTimeout` of 2. Both must end in `LinkLost`.

The time bounds follow from those settings. `DelayedStop` gives its breaker a grace of 300 ms, so the stopped statement should end at about 1 s, and I require at least 900 ms, as the neighbouring case for a stop during a connect does. The read timeout should end the other one at about 2 s, and I require at least 1.5 s. Both must finish within 10 s. Afterwards `InStatement()` has to be false, and after the read timeout the same query has to work again once the connection is closed and pointed at a good port.

The order of the objects matters for a clean end. The proxy is declared before the connections in the fixture, so it outlives the engine and the links that use it. In the lower-level case the proxy comes first, then the database, then the query, and the stop last, so the breaker is gone before the link it watches.

I leave a stalled staging server out. The staging side holds a run lock, and a run that finds it held only logs a line and does nothing. A follow-up run started just after the stalled connection is dropped could meet a lock that is not yet released, and the case would then fail now and then for a reason unrelated to the program. The catalogue is also the server reached over the network, so that is where a stall is most likely.

@@ -1,9 +1,11 @@
 // What happens to a program that runs for weeks against two servers and a network drive:
 // servers killed, restarted or closing idle links, statements lost in flight, drives gone,
-// damaged table files, hosts that never answer, and source data that is not what it should be.
+// damaged table files, hosts that never answer, a network that stalls with the link still up,
+// and source data that is not what it should be.
 // Each case checks that nothing is lost, nothing is stored twice or half, and the next run
 // recovers once the fault is gone.
 
+#include "DelayProxy.h"
 #include "DelayedStop.h"
 #include "RecordingView.h"
 #include "SharedWorld.h"
@@ -11,6 +13,8 @@
 #include "engine/ImportEngine.h"
 #include "platform/Failure.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/LinkLost.h"
+#include "platform/db/TmySQLQuery.h"
 
 #include <gtest/gtest.h>
 
@@ -116,8 +120,40 @@
         }
     }
 
+    // Calls `fault` once, on the run's thread, as the run reports its `n`-th insert: no
+    // statement to the catalogue is in flight then.
+    void AfterInserts(int n, std::function<void()> fault) {
+        view.onLine = [n, fault = std::move(fault), seen = 0](const std::string& line) mutable {
+            if (line.ends_with(" Cadastrado") && ++seen == n)
+                fault();
+        };
+    }
+    // Fresh, with the catalogue behind a proxy that can stall, and a dead link given up soon.
+    void FreshThroughProxy(std::chrono::microseconds roundTrip) {
+        Fresh();
+        proxy = std::make_unique<DelayProxy>(w.catalog->Port(), roundTrip, w.greeting);
+        c->dbPlimsa.Port = proxy->Port();
+        c->dbPlimsa.ConnectionTimeout = 2;
+        c->dbPlimsa.ReadTimeout = 2;
+        c->dbPlimsa.WriteTimeout = 2;
+    }
+    // The stalled proxy goes, and with it the server's side of the link and its locks.
+    void MendNetwork() {
+        c->dbPlimsa.Close();
+        proxy.reset();
+        c->dbPlimsa.Port = w.CatalogPort();
+    }
+    void ExpectNextRunCompletes() {
+        view.onLine = nullptr;
+        EXPECT_EQ(Run(), "") << "the same program recovers by itself";
+        EXPECT_EQ(Count(), static_cast<long>(AllCodes().size()))
+            << "nothing missing, nothing twice";
+        ExpectRowsWhole();
+    }
+
     TestWorld& w = SharedWorld();
     std::vector<std::vector<SourceProduct>> sources;
+    std::unique_ptr<DelayProxy> proxy; // outlives the links through it
     std::unique_ptr<Connections> c;
     HookView view;
     std::unique_ptr<ImportEngine> engine;
@@ -125,11 +161,7 @@
 
 TEST_P(FaultTest, CatalogueKilledBetweenStatementsLosesNothingAndTheNextRunCompletes) {
     Fresh();
-    int inserted = 0;
-    view.onLine = [&](const std::string& line) {
-        if (line.ends_with(" Cadastrado") && ++inserted == 60)
-            w.catalog->Kill(); // SIGKILL, between this product and the next
-    };
+    AfterInserts(60, [&] { w.catalog->Kill(); }); // SIGKILL, between this product and the next
     const std::string err = Run();
     RecordProperty("error", err);
     EXPECT_NE(err.find("Can't connect"), std::string::npos) << err;
@@ -144,11 +176,8 @@
         << "what the run reported inserted is there, and nothing else";
     ExpectRowsWhole();
 
-    view.onLine = nullptr;
-    EXPECT_EQ(Run(), "") << "the same program recovers by itself";
-    EXPECT_EQ(Count(), static_cast<long>(AllCodes().size())) << "nothing missing, nothing twice";
+    ExpectNextRunCompletes();
     EXPECT_EQ(engine->InsertedCount(), static_cast<long>(AllCodes().size()));
-    ExpectRowsWhole();
 }
 
 TEST_P(FaultTest, CatalogueKilledInFlightEndsTheRunAndNothingIsStoredTwice) {
@@ -198,6 +227,58 @@
     }
 }
 
+TEST_P(FaultTest, NetworkStalledBetweenStatementsEndsTheRunAndTheNextRunCompletes) {
+    FreshThroughProxy(std::chrono::microseconds(0));
+    Clock::time_point stalledAt{};
+    AfterInserts(60, [&] {
+        stalledAt = Clock::now();
+        proxy->Stall();
+    });
+    const std::string err = Run();
+    const auto waited = Clock::now() - stalledAt;
+    RecordProperty("error", err);
+    EXPECT_FALSE(err.empty());
+    // The read timeout, then a bounded number of connects that get no greeting.
+    EXPECT_GE(waited, std::chrono::milliseconds(1500));
+    EXPECT_LT(waited, std::chrono::seconds(60));
+    if (GetParam() == 1) {
+        EXPECT_EQ(engine->InsertedCount(), 60);
+    }
+
+    MendNetwork();
+    EXPECT_EQ(Count(), engine->InsertedCount()) << "what was reported inserted, nothing else";
+    ExpectRowsWhole();
+    ExpectNextRunCompletes();
+}
+
+TEST_P(FaultTest, NetworkStalledDuringTheInsertsLosesNothingAndStoresNothingTwice) {
+    FreshThroughProxy(std::chrono::milliseconds(2)); // slow enough to be caught half way
+    std::atomic<bool> stop{false};
+    // Counts on the world's own link, which does not pass through the proxy.
+    std::thread staller([&] {
+        while (!stop) {
+            if (Count() >= 70) {
+                proxy->Stall();
+                break;
+            }
+        }
+    });
+    const std::string err = Run();
+    stop = true;
+    staller.join();
+    RecordProperty("error", err);
+    EXPECT_FALSE(err.empty());
+    const std::int64_t reported = engine->InsertedCount();
+
+    MendNetwork();
+    // As with a server killed in flight: the lost answer may have been a stored insert's.
+    const long stored = Count();
+    EXPECT_GE(stored, reported);
+    EXPECT_LE(stored, reported + std::max(1, GetParam())) << "at most the lost statement's rows";
+    ExpectRowsWhole();
+    ExpectNextRunCompletes();
+}
+
 TEST_P(FaultTest, ServersRestartedOrClosingIdleLinksBetweenRuns) {
     Fresh();
     ASSERT_EQ(Run(), "");
@@ -345,6 +426,47 @@
         // Not a timing benchmark: after the stop and its grace, well before 30 s.
         EXPECT_GE(waited, std::chrono::milliseconds(900));
         EXPECT_LT(waited, std::chrono::seconds(10));
+    }
+}
+
+// A stalled network leaves the link open, so nothing tells the client that no answer will come:
+// only a stop or the read timeout ends the statement that waits for it.
+TEST(StalledLink, StatementEndsAtTheStopOrAtTheReadTimeout) {
+    TestWorld& w = SharedWorld();
+    struct Case {
+        const char* what;
+        bool stop;
+        unsigned readTimeout; // 0: waits for ever
+        int leastMs;
+    };
+    const Case cases[] = {{"a stop", true, 0, 900}, {"the read timeout", false, 2, 1500}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DelayProxy proxy(w.catalog->Port(), std::chrono::microseconds(0), w.greeting);
+        TmySQLDatabase db("dbPlimsa");
+        db.SetHost("127.0.0.1");
+        db.Port = proxy.Port();
+        db.UserName = "root";
+        db.ReadTimeout = k.readTimeout;
+        db.SetPasswordSource([] { return MariaDbInstance::kPassword; });
+        TmySQLQuery query("qryVerifica", db);
+        query.SetText("SELECT 1");
+        db.Open();
+        proxy.Stall();
+        const auto t0 = Clock::now();
+        DelayedStop stop({&db}, k.stop, DelayedStop::After(std::chrono::milliseconds(700)));
+        EXPECT_THROW(query.Open(), LinkLost);
+        const auto waited = Clock::now() - t0;
+        stop.Join();
+        EXPECT_FALSE(db.InStatement());
+        EXPECT_GE(waited, std::chrono::milliseconds(k.leastMs));
+        EXPECT_LT(waited, std::chrono::seconds(10));
+        if (!k.stop) { // still usable over a good network
+            db.Close();
+            db.Port = w.CatalogPort();
+            query.Open();
+            EXPECT_EQ(query.FieldText(0u), "1");
+        }
     }
 }
 
